The checks on the stacked-flag setters leave half their job untested: ZF and IF are only seen being cleared, CF is only seen set, and the frame is a word written by hand. Cover the opposite direction for each of the three flags. Also confirm that flags a callback handler changes are the ones guest code continues with after its interrupt returns, since that is how a handler answers its caller.

The stacked-flags test works on a single word at 0x30104. The values it expects go 0x0247, 0x0207, 0x0007: `CALLBACK_SetStackedZF(false)` takes out bit 0x40, `CALLBACK_SetStackedIF(false)` takes out bit 0x200, and bit 0 stays set throughout. Each setter takes a bool, but only one of its two values is exercised here. If `CALLBACK_SetStackedIF(true)` did nothing at all, this test would still pass.

The simplest way to close that gap is to continue from 0x0007 and walk back. Clearing CF must give 0x0006, setting ZF 0x0046, and setting IF 0x0246. Doing this one flag at a time keeps the point of the test, because each intermediate value also proves that the other bits stayed put. The final check on 0x30100 moves behind the new steps unchanged, so it covers the IP slot for all six calls.

The second gap is that no interrupt happens in this test, so it cannot show that the word it edits is the one an IRET pops. For that I want a real frame: guest code at 0x4000:0000 that executes INT 60h, meets a second callback's escape and then returns far. The handler behind INT 60h changes the three flags, and the second callback records `guest_regs.flags`. I could call `CALLBACK_RunRealInt` and look at the flags afterwards, but that would also depend on what the runner does with the flags when it finishes. Recording them from inside the run, directly behind the interrupt, tests only the frame and the IRET. The recording callback needs no stub of its own, so `InstallHandlerOnly` is enough and its number goes into the guest code.

I run that code twice. In the first pass the guest starts with flags 0x202, and the handler sets CF and ZF and clears IF, so the guest must continue with 0x043. In the second pass it starts with 0x043 and the handler does the reverse, which must give 0x202. A setter that ignored its argument, or wrote to the wrong slot of the frame, would miss at least one of these values. Setting the starting flags explicitly before each pass means the second one does not rely on what the first left behind. IF has to be inverted relative to the other two, because 0x202 has it set while CF and ZF are clear; otherwise one pass would not change it.

The handlers are plain functions without parameters, so the direction and the recorded flags have to live in variables beside them, in the same way `trace` serves the nested run. The recorded list is cleared at the start of the test so that repeated runs in one process stay independent. The test also checks that ESP is back at 0xFFFE, because an unbalanced frame could otherwise go unnoticed. Only test code is affected, and the existing expectations all stay.

@@ -205,6 +205,21 @@
     return 0;
 }
 
+// Handlers for the flags run: one answers in the flags of its interrupt frame, the other notes
+// the flags the guest goes on with.
+bool answer_on = false;
+std::vector<uint64_t> flags_seen;
+uintptr_t AnswerHandler() {
+    CALLBACK_SetStackedCF(answer_on);
+    CALLBACK_SetStackedZF(answer_on);
+    CALLBACK_SetStackedIF(!answer_on);
+    return 0;
+}
+uintptr_t NoteFlagsHandler() {
+    flags_seen.push_back(guest_regs.flags);
+    return 0;
+}
+
 TEST_F(CallbackTest, RunRealIntNestsAndRestoresTheCodePointer) {
     trace.clear();
     CallbackHook outer, inner;
@@ -254,7 +269,31 @@
     EXPECT_EQ(MEMORY_ReadWord(0x30104), 0x0207);
     CALLBACK_SetStackedIF(false);
     EXPECT_EQ(MEMORY_ReadWord(0x30104), 0x0007);
+    CALLBACK_SetStackedCF(false);   // and each the other way
+    EXPECT_EQ(MEMORY_ReadWord(0x30104), 0x0006);
+    CALLBACK_SetStackedZF(true);
+    EXPECT_EQ(MEMORY_ReadWord(0x30104), 0x0046);
+    CALLBACK_SetStackedIF(true);
+    EXPECT_EQ(MEMORY_ReadWord(0x30104), 0x0246);
     EXPECT_EQ(MEMORY_ReadWord(0x30100), 0);   // the IP and CS slots are untouched
+}
+
+TEST_F(CallbackTest, StackedFlagsReachTheGuestBehindItsInterrupt) {
+    flags_seen.clear();
+    CallbackHook answer, note;
+    answer.Install(AnswerHandler, STUB_INT_RET, "answer");
+    note.InstallHandlerOnly(NoteFlagsHandler, "note");
+    answer.HookRealVector(0x60);
+    // INT 60h, the noting callback's escape, a far return.
+    const uint8_t code[] = {0xCD, 0x60, 0xFE, 0x38, static_cast<uint8_t>(note.Number()), 0, 0xCB};
+    std::memcpy(GuestMemoryBase + 0x40000, code, sizeof(code));
+    for (const bool on : {true, false}) {
+        answer_on = on;
+        guest_regs.flags = on ? 0x202 : 0x043;   // the handler turns CF, ZF and IF over
+        CALLBACK_RunRealFarCall(0x4000, 0x0000);
+    }
+    EXPECT_EQ(flags_seen, (std::vector<uint64_t>{0x043, 0x202}));
+    EXPECT_EQ(guest_regs.esp, 0xFFFEu);
 }
 
 TEST_F(CallbackTest, ABadCallbackNumberIsSkippedWithOneLogLine) {
